SetCommState can return true although the port did not take what was asked: when the driver refuses to raise or drop DTR or RTS, the refusal is swallowed and the settings are saved as if in force. Two threads applying settings at once can also leave one call's line settings beside the other call's saved ones. A refused modem line should make the call fail, with errno giving the reason and the earlier port and saved settings kept. Settings calls from different threads should not mix. Devices without modem lines, such as ptys, must keep working.

SetCommState works in three steps. It switches the termios2 state, it drives DTR and RTS through setModemLine, and it stores the DCB and the input options in the object. The first step is checked, because SwitchLineState returns false when the kernel refuses and puts the old state back. The second step is not checked. The third therefore runs whether or not the modem lines moved, and the call returns true.

The cause sits in setModemLine. It returns void and drops the result of the ioctl, with a comment that ptys answer ENOTTY and that this is no error of the port. That is right for ENOTTY, but the code gives an EIO or ENODEV exactly the same treatment. The class promises that a refused state is not applied and that the result is then false, so a refused DTR or RTS breaks that promise.

Take a port at 9600 with DTR low, and a DCB with BaudRate 115200 and Flags 0x1011, which is fBinary plus DTR_CONTROL_ENABLE plus RTS_CONTROL_ENABLE. Suppose the driver accepts the termios2 state and DTR but answers EIO for RTS. Today the port stays at 115200 with DTR raised, dcb_ takes the new DCB, and the caller gets true. The peer may then wait for an RTS that never comes, and nothing tells the program why.

With the change, the same call sees driveModemLine fail for RTS and keeps EIO aside. It sets the earlier line state again, drops DTR because it was low before, restores errno and returns false. The code that stores dcb_ and input_ is not reached, so both still describe the settings that are back in force.

Some errors still have to count as success. IsUnsupported already names ENOTTY and EINVAL as the answers of devices that lack a feature, so I reuse it. I add EOPNOTSUPP and EPIPE, since a USB adapter that does not implement the control request probably reports one of those. Such an adapter opens and carries data today, and it should not become unusable because its modem lines do not exist. On a pty, an ENOTTY from TIOCMBIS therefore still leads to true.

The checked operation becomes a function beside retryEintr rather than a new return type for setModemLine. The member is declared in the class as returning void, and I want to leave that declaration alone. Passing the outcome out of a void member through errno would be fragile, because errno is not cleared by a successful call. setModemLine stays as the best-effort form, which is what putting a line back needs, since there is nothing further to do if that fails too.

To put DTR back, I have to know how it stood. The saved DCB is not a safe source, because before the first SetCommState it holds only defaults, whatever the line does. So I read the lines with TIOCMGET before anything is switched. If that query fails, DTR is not touched on the way back, because a guess could drop a line that was high. GetCommModemStatus already makes the same query, so both now go through one helper.

RTS needs no such step. It is driven last, so when DTR is refused RTS has not been driven, and when RTS itself is refused I take it not to have moved. Putting RTS back from a sample would also be risky when the earlier state used handshake. The kernel may have lowered the line for a full buffer and raised it again since, and writing the old low level could then hold off the sender.

The order of the calls stays as it is: the line state first, then DTR, then RTS unless handshake is selected. One difference follows from the failure path: if DTR is refused, RTS is no longer attempted. That is sensible, because the whole request has already failed and each further step would be one more thing to undo.

The second weakness is the mutex. SetCommState takes it only for the final store, and GetCommState takes it only after reading the kernel state. Suppose thread A applies 9600 with fParity, fErrorChar and ErrorChar '?', while thread B applies 115200 with Flags 0x0001. If both switch the line in the order A, B but store in the order B, A, the port runs at 115200 while replaceMarked is true and the replacement is '?'. Received data is then filtered by rules that belong to the other call.

Undoing a refused call makes that gap more important. A thread that puts back the state it read earlier could wipe out settings that another thread applied in between, although that thread was told they were accepted. I therefore take the lock after the argument check and before GetLineState, and hold it to the end. In the example above, one call now completes before the other starts, and the line settings and the saved ones come from the same call.

GetCommState needs the same treatment, or it could combine the line settings from before a switch with a DCB stored after it. Taking the lock before GetLineState closes that gap. Its failure behaviour is unchanged, because dcb is still assigned after the query has succeeded. The mutex is not recursive, but the helpers called under it are plain ioctl wrappers that do not lock, and setModemLine does not lock either.

The cost is that the mutex is now held across a few ioctls. The reader thread calls GetInputOptions after a read and may wait there while settings are applied. TCSETS2 does not wait for output to drain, so the wait should be short, though a USB adapter may need several control transfers. I prefer that to a second mutex, which would need a new class member and a rule about the order of the two locks.

Tests should pin down that a pty still accepts a sensible DCB and that GetCommState returns its ErrorChar afterwards. The refusal path needs an ioctl that can be made to fail: with EIO on RTS, the result should be false, errno should be EIO, the baud rate and DTR should be as before, and GetInputOptions should be unchanged. A threaded test can apply two DCBs with different rates and error characters in a loop and check that each GetCommState returns a matching pair. It also remains to be checked that the code applying settings in the component reacts sensibly to a false result it did not get before.

@@ -3,7 +3,9 @@
  * lines, counters and raw I/O. Create opens non-blocking, lifts the descriptor above 2, sets
  * TIOCEXCL and takes a non-blocking flock. Every failure goes through createFailed, which closes
  * the descriptor and keeps errno for LastCreateError. SetCommState applies a termios2 built on the
- * live state, then drives DTR and RTS, and stores under the mutex what the kernel does not keep.
+ * live state, then drives DTR and RTS, and stores what the kernel does not keep. When one of these
+ * steps is refused, the port is put back and nothing is stored. The mutex is held from the first
+ * query to the store, so that the kernel's part and the stored part come from the same call.
  */
 #include "comm/posix/CommFile.h"
 
@@ -31,6 +33,26 @@
         rc = f();
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Errors by which a driver says that it has no modem lines to drive. Besides the answers of ptys,
+// this takes in EOPNOTSUPP and EPIPE (a stalled request), for USB adapters that do not implement
+// the control request.
+bool lacksModemLines(int err) {
+    return IsUnsupported(err) || err == EOPNOTSUPP || err == EPIPE;
+}
+
+// Reads the modem lines as TIOCM_* bits. False with errno set when the query fails.
+bool readModemLines(int fd, int& bits) {
+    return retryEintr([&] { return ::ioctl(fd, TIOCMGET, &bits); }) >= 0;
+}
+
+// Raises or drops one output line. On a device without modem lines there is nothing to drive, which
+// is not an error of the port and counts as success. Any other refusal gives false with errno set.
+bool driveModemLine(int fd, int line, bool on) {
+    if (retryEintr([&] { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }) >= 0)
+        return true;
+    return lacksModemLines(errno);
 }
 
 // Kept per thread, so two threads opening ports at once each read back their own reason.
@@ -123,10 +145,12 @@
 // When TCGETS2 fails, dcb is left untouched. Otherwise the fields termios cannot express come from
 // the last accepted SetCommState.
 bool CommFile::GetCommState(CommState& dcb) const {
+    // Taken before the query, so that a SetCommState in another thread cannot come between the
+    // kernel's part of the answer and the saved part.
+    std::lock_guard lock(mutex_);
     LineState line;
     if (!GetLineState(fd_, line))
         return false;
-    std::lock_guard lock(mutex_);
     dcb = dcb_;
     DecodeLineState(line, dcb);
     return true;
@@ -137,11 +161,19 @@
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
         dcb.StopBits > TWOSTOPBITS)
         return false;
+    // Held until the settings are stored. Otherwise two calls at once could leave the line settings
+    // of one beside the saved DCB of the other, and putting the port back after a refusal could
+    // undo what the other call had applied.
+    std::lock_guard lock(mutex_);
     // The live state is both the base whose untouched fields BuildLineState keeps and the state
-    // SwitchLineState restores on refusal.
+    // that is restored on refusal, by SwitchLineState or below.
     LineState current;
     if (!GetLineState(fd_, current))
         return false;
+    // Read before anything is switched, so that DTR can be put back too. When the query fails, the
+    // earlier level is unknown and DTR is left alone on the way back.
+    int linesBefore = 0;
+    const bool linesKnown = readModemLines(fd_, linesBefore);
     if (!SwitchLineState(current, BuildLineState(current, dcb),
                          [this](const LineState& state) { return SetLineState(fd_, state); }))
         return false;
@@ -149,14 +181,24 @@
     // DTR drops only for DTR_CONTROL_DISABLE. For example, Flags 0x0021 masks to 0x0020
     // (handshake) and raises it. RTS is not driven under handshake; ENABLE and TOGGLE raise it.
     const std::uint32_t dtr = dcb.Flags & fDtrControlMask;
-    setModemLine(TIOCM_DTR, dtr != DTR_CONTROL_DISABLE);
     const std::uint32_t rts = dcb.Flags & fRtsControlMask;
-    if (rts != RTS_CONTROL_HANDSHAKE)
-        setModemLine(TIOCM_RTS, rts != RTS_CONTROL_DISABLE);
-
-    // Stored only after the kernel took the state, so a refused call leaves the saved DCB and
-    // input options as they were.
-    std::lock_guard lock(mutex_);
+    bool driven = driveModemLine(fd_, TIOCM_DTR, dtr != DTR_CONTROL_DISABLE);
+    if (driven && rts != RTS_CONTROL_HANDSHAKE)
+        driven = driveModemLine(fd_, TIOCM_RTS, rts != RTS_CONTROL_DISABLE);
+    if (!driven) {
+        // errno is kept around the restoring calls, so that the caller reads the refusal's reason.
+        const int err = errno;
+        SetLineState(fd_, current);
+        // RTS is driven last, so a refusal means that it has not moved. Writing an old level to it
+        // could also disturb a handshake that is in force again.
+        if (linesKnown)
+            setModemLine(TIOCM_DTR, (linesBefore & TIOCM_DTR) != 0);
+        errno = err;
+        return false;
+    }
+
+    // Stored only after the kernel took the state and the modem lines, so a refused call leaves
+    // the saved DCB and input options as they were.
     dcb_ = dcb;
     input_.ignoreNull = (dcb.Flags & fNull) != 0;
     input_.replaceMarked = (dcb.Flags & fParity) && (dcb.Flags & fErrorChar);
@@ -164,9 +206,10 @@
     return true;
 }
 
+// Best effort, for putting a line back after a refusal: a second failure there cannot be helped.
+// Where the result matters, driveModemLine is called directly.
 void CommFile::setModemLine(int line, bool on) {
-    // Devices without modem lines (ptys) answer ENOTTY; that is not an error of the port.
-    retryEintr([&] { return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line); });
+    driveModemLine(fd_, line, on);
 }
 
 bool CommFile::GetCommTimeouts(CommTimeouts& timeouts) const {
@@ -188,7 +231,7 @@
 
 bool CommFile::GetCommModemStatus(std::uint32_t& status) const {
     int bits = 0;
-    if (retryEintr([&] { return ::ioctl(fd_, TIOCMGET, &bits); }) < 0)
+    if (!readModemLines(fd_, bits))
         return false;
     // Only the four input lines are reported: CTS plus carrier gives 0x10 | 0x80 = 0x90. On
     // failure, status is untouched.
